The fake fluid source in the animated-parameter tests gives the same float at any time, so a fluid parameter whose value changes during a frame goes untested. Cover that case, checking the kept keys and the scaled values between samples, because animated fluids depend on it.

FakeFluid::readFloat records the key and the ticks it is handed, but its result is just value, which starts at 2.0. The ticks have no influence on the answer. A DefZovAnimFloatParam reading from this fake therefore sees a flat signal, and blending between two equal samples gives the same number whatever the blend weight is. A wrong weight, or a value taken at the wrong time, would not show up in the values.

I want the fake to be able to answer with a ramp. A perFrame member that defaults to 0 adds a slope in units per frame, computed from the ticks passed to readFloat. I could instead assign a new value between separate harness samples, but then the answer would depend on when the test changes the member, not on the time the parameter asks for. Deriving it from ticks ties the value to the requested time. The class comment says that every float is answered with value, so it has to describe the slope as well.

With the default slope, a read at frame 0.5 still gives 2.0, so a test that leaves perFrame alone gets the same answer as before. With perFrame at 4, reads at frames 0, 0.5 and 1 give 2, 4 and 6, where the present fake gives 2 each time. DefZovAnimFloatParam multiplies by its scale, so a scale of 0.5 turns these into 1, 2 and 3.

The new test should pin down that all three keys survive, since no two neighbouring samples are equal. The key count matters because a straight ramp would blend to the same numbers even if the middle key were lost. The test should also check both end values and one point inside each half: 1.5 at frame 0.25 and 2.5 at frame 0.75. These numbers are exactly representable, and EXPECT_FLOAT_EQ suits them in any case.

@@ -126,7 +126,8 @@
   EXPECT_EQ(p.getInt(0, 0.7), -2);
 }
 
-// A fluid object that answers every float with value and records the reads.
+// A fluid object that answers every float with value, plus perFrame for each frame of the time
+// asked for, and records the reads.
 class FakeFluid : public ZovariParamReader {
  public:
   float readFloat(const MCHAR* key, double ticks, int element) override {
@@ -134,7 +135,7 @@
     times.push_back(ticks);
     // Latches: one read with another element leaves it false for good.
     elementZero = elementZero && element == 0;
-    return value;
+    return value + perFrame * float(ticks / GetTicksPerFrame());
   }
   int readInt(const MCHAR*, double, int) override { return 0; }
   Color readColor(const MCHAR*, double, int) override { return Color(0.0f, 0.0f, 0.0f); }
@@ -150,6 +151,7 @@
   INode* readNode(const char*, double, int) override { return nullptr; }
   int readCount(const char*) override { return 0; }
   float value = 2.0f;
+  float perFrame = 0.0f;  // 0 keeps the answer constant
   std::vector<const MCHAR*> keys;
   std::vector<double> times;
   bool elementZero = true;
@@ -180,6 +182,22 @@
   EXPECT_EQ(p.getKeyFrames()[1].validity, Interval(ticksOf(1), ticksOf(1)));
 }
 
+TEST(AnimatedParams, ChangingFluidFloatKeepsItsKeysAndBlends) {
+  FakeFluid fluid;
+  fluid.perFrame = 4.0f;
+  DefZovAnimFloatParam p("play_speed", u"play_speed", &fluid, 0.5f);
+  KeyframeHarness h;
+  h.add(&p);
+  h.frame(0, 1, 3);
+  // The source answers 2, 4 and 6 at frames 0, 0.5 and 1, which the scale turns into 1, 2 and 3.
+  // No two samples are equal, so the middle key stays.
+  EXPECT_EQ(keyTimes(&p).size(), 3u);
+  EXPECT_FLOAT_EQ(p.getFloat(0, 0), 1.0f);
+  EXPECT_FLOAT_EQ(p.getFloat(0, 0.25), 1.5f);
+  EXPECT_FLOAT_EQ(p.getFloat(0, 0.75), 2.5f);
+  EXPECT_FLOAT_EQ(p.getFloat(0, 1), 3.0f);
+}
+
 ParamBlockDesc2* colorDesc() {
   // Built once and shared by the tests that use the block, so a test must not alter the
   // descriptor.
